When more colliders contain a point than the caller's buffer can hold, OverlapPointNonAlloc keeps whichever ones the broad phase reaches first. A buffer of one can therefore return a different collider than OverlapPoint does for the same point and mask, and the choice has nothing to do with enable order. A buffer that is too small should hold the earliest enabled matches, in enable order, still without allocating for the results. OverlapPoint and OverlapCircle should return the same collider as today, but without gathering a full list of matches just to return one.

The weakness is in the span branch of Collect::ReportFixture. It appends each new collider to m_out and then returns `count < static_cast<int>(m_out.size())`, so the walk ends as soon as the span is full. The colliders kept are therefore the first ones the broad phase happens to visit. OverlapPointNonAlloc then sorts those by OrderOf, which arranges the survivors but cannot bring back an earlier collider that was never visited.

This conflicts with how the other overlap queries behave. The comment at the top of the file says results follow the colliders' enable order so that runs are deterministic, and the header promises that OverlapPoint returns the first collider in that order. OverlapPoint honours this by collecting everything and taking the front. A caller who switches to OverlapPointNonAlloc with a buffer of one expects the same answer, and today may get another collider.

Take three colliders A, B and C, enabled in that order, all containing the point, and suppose the broad phase reports C, then B, then A. With a span of two, the present code stores C, stores B, sees that count is 2 and returns false. The sort then gives B, C. A is missing, although OverlapPointAll puts A first for the same point.

With the behaviour I want, the same walk goes on. C is stored, B is placed before it, and when A arrives its order is lower than both, so B moves to the second slot, C drops out and A takes the first slot. The span ends as A, B with a count of 2. With a span of one, the kept entry goes from C to B to A, which is exactly what OverlapPoint returns.

Sorting after the query cannot solve this, because the information is lost when the walk stops. Collecting into a vector and copying the first few would give the right answer, but the header says OverlapPointNonAlloc fills the results without allocating, so a temporary list would defeat its purpose. Keeping the span sorted during the walk needs no extra storage, because the caller's buffer is the only working space.

I put that step in a helper, KeepEarliest, which takes the span, the current count and the new collider, and returns the new count. It finds the insertion position by comparing orders from the back. If that position is past the end of the span, the collider is dropped. Otherwise the later entries shift by one, and the last of them falls out when there is no free slot.

Duplicates need care, because one collider can own several fixtures and may be reported more than once. The helper searches the kept entries for the collider before doing anything else, so a repeated owner changes nothing. A collider that was dropped or pushed out can also be reported again through another fixture. At that point the span is full of earlier colliders, and its entries are only ever replaced by still earlier ones, so it is dropped again.

The price is that a full span no longer ends the walk. A query into a small buffer now tests every candidate under the point, where it used to stop early. I accept that, because there is no way to know that a collider is among the earliest until every candidate has been seen. Each insertion also calls OrderOf for the entries it passes, which is probably a linear search through the registered colliders, but the sort this replaces makes the same calls in its comparisons.

Once Collect can keep the earliest few, the single-result queries can use it too. OverlapPoint and OverlapCircle each build a complete vector today and return all.front(). A span of one over a local pointer gives the same collider: the pointer starts as nullptr, so no match still yields nullptr, and any match ends with the earliest enabled one. It also means that OverlapPoint and a one-element OverlapPointNonAlloc share their logic and cannot drift apart.

To avoid repeating the setup, I split the work into QueryPoint and QueryShape. Each gets the world, syncs the transforms, builds the box and the exact test, and runs Collect either into a span or into a vector through grow. OverlapPointAll and OverlapShape still pass a vector and still sort it with SortByOrder, so the unlimited queries keep their contents and order. QueryShape passes infinite depth limits as OverlapShape does now, while QueryPoint takes the limits as arguments because OverlapPoint accepts them.

The radius check in OverlapCircleAll has to cover OverlapCircle as well, since OverlapCircle no longer goes through it. I move the check into MakeCircle, with the negated comparison intact, so negative, NaN and infinite radii are still rejected and zero is still accepted. For a radius of -1, OverlapCircle returns nullptr and OverlapCircleAll returns an empty vector, as they do now. The script binding calls both of these queries, so their results must not move.

An empty span keeps its early return of 0, and an existing test expects that 0. When every match fits, OverlapPointNonAlloc gives the same colliders, order and count as before, since insertion in enable order and sorting afterwards agree. Slots beyond the returned count stay untouched, because the helper writes only below the count it returns. The one visible difference is which colliders survive when there are too many.

Several comments stop being true and have to change along with the code. The one above OverlapPointNonAlloc says the kept colliders need not be the earliest enabled, and the one in ReportFixture says the walk stops when the span is full. The comment above OverlapPoint explains why it collects all matches first, which it no longer does. The comment at the top of the file should state the rule for overlap queries with limited room.

A test should enable several overlapping colliders and compare OverlapPointNonAlloc, for each span size from one up to more than the number of matches, with the leading entries of OverlapPointAll. Disabling and re-enabling one collider between runs would vary the enable order, so that a lucky broad phase order does not hide a mistake. A collider with several fixtures meeting at the point would pin the duplicate handling. OverlapPoint and OverlapCircle should be compared with the front of their full lists, including the case with no match and a negative radius.

@@ -1,5 +1,6 @@
 // Queries walk Box2D's broad phase and test the exact shapes; results are
-// ordered by the colliders' enable order so runs are deterministic.
+// ordered by the colliders' enable order so runs are deterministic. Overlap
+// queries with limited room keep the earliest colliders of that order.
 #include "engine/physics2d/Physics2D.h"
 
 #include <box2d/box2d.h>
@@ -74,11 +75,30 @@
   return z >= minDepth && z <= maxDepth;
 }
 
+// Offers `c` to the first `count` entries of `kept`, which are in enable order, and returns the new
+// count. Once the span is full, an earlier collider pushes out the last entry and a later one is
+// dropped. With room for two, offering the third, second and first enabled leaves the first and
+// second.
+int KeepEarliest(std::span<Collider2D*> kept, int count, Collider2D* c) {
+  // A collider with several fixtures may be offered more than once.
+  if (std::find(kept.begin(), kept.begin() + count, c) != kept.begin() + count) return count;
+  const int order = OrderOf(c);
+  int at = count;
+  while (at > 0 && OrderOf(kept[at - 1]) > order) --at;
+  const int room = static_cast<int>(kept.size());
+  if (at == room) return count;
+  if (count < room) ++count;
+  for (int i = count - 1; i > at; --i) kept[i] = kept[i - 1];
+  kept[at] = c;
+  return count;
+}
+
 void SortByOrder(std::vector<Collider2D*>& v) {
   std::sort(v.begin(), v.end(), [](Collider2D* a, Collider2D* b) { return OrderOf(a) < OrderOf(b); });
 }
 
-// Collects colliders whose fixtures pass `test`, each once.
+// Collects colliders whose fixtures pass `test`, each once. Unless `grow` is set, the span receives
+// the earliest enabled ones in enable order, and `count` tells how many it holds.
 template <class Test>
 class Collect : public b2QueryCallback {
  public:
@@ -97,11 +117,10 @@
       if (std::find(grow->begin(), grow->end(), c) == grow->end()) grow->push_back(c);
       return true;
     }
-    for (int i = 0; i < count; ++i)
-      if (m_out[i] == c) return true;
-    if (count < static_cast<int>(m_out.size())) m_out[count++] = c;
-    // Stops the walk as soon as the span is full.
-    return count < static_cast<int>(m_out.size());
+    // A full span doesn't end the walk, because the broad phase may still reach a collider that was
+    // enabled before the ones kept so far.
+    count = KeepEarliest(m_out, count, c);
+    return true;
   }
 
  private:
@@ -131,9 +150,9 @@
 }
 
 // Shared by the circle and area queries. The probe's bounding box picks candidates in the broad
-// phase, then ShapeOverlaps decides. No depth limit applies here.
-std::vector<Collider2D*> OverlapShape(const b2Shape& probe, int mask) {
-  std::vector<Collider2D*> out;
+// phase, then ShapeOverlaps decides. No depth limit applies here. When `grow` is set it takes every
+// hit, unsorted; otherwise `out` keeps the earliest enabled ones and their number is returned.
+int QueryShape(const b2Shape& probe, int mask, std::span<Collider2D*> out, std::vector<Collider2D*>* grow) {
   b2World* w = Physics2D::World();
   Physics2D::SyncTransforms();
   b2AABB box;
@@ -141,12 +160,49 @@
   identity.SetIdentity();
   probe.ComputeAABB(&box, identity, 0);
   auto test = [&probe](const b2Fixture* f) { return ShapeOverlaps(probe, f); };
+  Collect<decltype(test)> cb(mask, -Physics2D::kNoDepth, Physics2D::kNoDepth, test, out);
+  cb.grow = grow;
+  w->QueryAABB(&cb, box);
+  return cb.count;
+}
+
+// Every collider the probe overlaps, in enable order.
+std::vector<Collider2D*> OverlapShape(const b2Shape& probe, int mask) {
+  std::vector<Collider2D*> out;
   // The result span is empty because grow takes the hits instead.
-  Collect<decltype(test)> cb(mask, -Physics2D::kNoDepth, Physics2D::kNoDepth, test, {});
-  cb.grow = &out;
-  w->QueryAABB(&cb, box);
+  QueryShape(probe, mask, {}, &out);
   SortByOrder(out);
   return out;
+}
+
+// The earliest enabled collider the probe overlaps, or null.
+Collider2D* FirstOverlap(const b2Shape& probe, int mask) {
+  Collider2D* first = nullptr;
+  QueryShape(probe, mask, std::span<Collider2D*>(&first, 1), nullptr);
+  return first;
+}
+
+// Shared by the point queries; `out`, `grow` and the result work as in QueryShape.
+int QueryPoint(Vector2 point, int mask, float minDepth, float maxDepth, std::span<Collider2D*> out,
+               std::vector<Collider2D*>* grow) {
+  b2World* w = Physics2D::World();
+  Physics2D::SyncTransforms();
+  b2Vec2 p(point.x, point.y);
+  auto test = [p](const b2Fixture* f) { return f->TestPoint(p); };
+  Collect<decltype(test)> cb(mask, minDepth, maxDepth, test, out);
+  cb.grow = grow;
+  w->QueryAABB(&cb, Box(point, point));
+  return cb.count;
+}
+
+// Sets up the probe of a circle query; false when the radius can't be used.
+bool MakeCircle(Vector2 center, float radius, b2CircleShape* probe) {
+  // Written as a negated comparison so NaN is rejected along with negative radii. Zero is allowed
+  // and tests a single point.
+  if (!(radius >= 0.0f) || !std::isfinite(radius)) return false;
+  probe->m_p.Set(center.x, center.y);
+  probe->m_radius = radius;
+  return true;
 }
 
 class RayCollect : public b2RayCastCallback {
@@ -320,52 +376,36 @@
   d.clear();
 }
 
-// Collects all matches first, because the broad phase doesn't visit colliders in enable order.
+// Room for one keeps the earliest enabled match, the collider OverlapPointAll would put first.
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask, float minDepth, float maxDepth) {
-  auto all = OverlapPointAll(point, layerMask, minDepth, maxDepth);
-  return all.empty() ? nullptr : all.front();
+  Collider2D* first = nullptr;
+  QueryPoint(point, layerMask, minDepth, maxDepth, std::span<Collider2D*>(&first, 1), nullptr);
+  return first;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask, float minDepth, float maxDepth) {
   std::vector<Collider2D*> out;
-  b2World* w = World();
-  SyncTransforms();
-  b2Vec2 p(point.x, point.y);
-  auto test = [p](const b2Fixture* f) { return f->TestPoint(p); };
-  Collect<decltype(test)> cb(layerMask, minDepth, maxDepth, test, {});
-  cb.grow = &out;
-  w->QueryAABB(&cb, Box(point, point));
+  QueryPoint(point, layerMask, minDepth, maxDepth, {}, &out);
   SortByOrder(out);
   return out;
 }
 
-// If more colliders match than fit, the ones kept are those the broad phase visits first. Sorting
-// then orders just the kept ones, so they need not be the earliest enabled.
+// If more colliders match than fit, the earliest enabled ones are kept, so the results are always
+// the leading entries of OverlapPointAll for the same point and mask.
 int Physics2D::OverlapPointNonAlloc(Vector2 point, std::span<Collider2D*> results, int layerMask) {
   if (results.empty()) return 0;
-  b2World* w = World();
-  SyncTransforms();
-  b2Vec2 p(point.x, point.y);
-  auto test = [p](const b2Fixture* f) { return f->TestPoint(p); };
-  Collect<decltype(test)> cb(layerMask, -kNoDepth, kNoDepth, test, results);
-  w->QueryAABB(&cb, Box(point, point));
-  std::sort(results.begin(), results.begin() + cb.count,
-            [](Collider2D* a, Collider2D* b) { return OrderOf(a) < OrderOf(b); });
-  return cb.count;
+  return QueryPoint(point, layerMask, -kNoDepth, kNoDepth, results, nullptr);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, int layerMask) {
-  auto all = OverlapCircleAll(center, radius, layerMask);
-  return all.empty() ? nullptr : all.front();
+  b2CircleShape probe;
+  if (!MakeCircle(center, radius, &probe)) return nullptr;
+  return FirstOverlap(probe, layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, int layerMask) {
-  // Written as a negated comparison so NaN is rejected along with negative radii. Zero is allowed
-  // and tests a single point.
-  if (!(radius >= 0.0f) || !std::isfinite(radius)) return {};
   b2CircleShape probe;
-  probe.m_p.Set(center.x, center.y);
-  probe.m_radius = radius;
+  if (!MakeCircle(center, radius, &probe)) return {};
   return OverlapShape(probe, layerMask);
 }
 
